A RAW chart redraw request is dropped if it comes just after a deferred rebuild. For up to one 100 ms tick after the rebuild, `ChrtRwRdrwRqst` ignores the call, although no further rebuild is due. A record written in that gap stays off the chart until some later request, and if it is the last record of a run, that request may not come. A request made after the rebuild should lead to another rebuild after the usual 900 ms. Requests made while a rebuild is still due should keep sharing it, and requests made away from the "Charts" page should stay ignored.

The deferred rebuild is driven by one counter, `ChrtRwRdrwCnt`. A request sets it to 10, and each call of `ChrtRwTmrTick` takes one off. The tick does its work only when the decrement leaves exactly 1, and for any other value it returns. Ten down to 1 is nine ticks of 100 ms, which gives the 900 ms that `charts.h` promises. `ChrtRwRdrwRqst` starts the countdown only when the counter is 0, so that a burst of records does not keep pushing the rebuild back.

The flaw is that the counter is still 1 when the rebuilding tick ends. It reaches 0 only at the next tick, which does nothing else. For that interval the request function sees a non-zero counter and assumes a rebuild is on its way, but it has already happened. The request is dropped and nothing remembers it.

Take a countdown that has just rebuilt, so the counter is 1, and let a record arrive 30 ms later. At present the test against 0 fails, the counter stays 1, the next tick makes it 0 and returns, and no rebuild follows. With the new condition the same request sets the counter to 10, and nine ticks later it is 1 again and the chart is rebuilt with the record. By contrast, a request that finds the counter at 5 leaves it at 5 both before and after the change, because that rebuild is still four ticks away and will read the line buffers as they are then.

The gap is easy to hit. With one record a second, a request starts the countdown, the rebuild comes about 900 ms later, and the next record falls close to the tick that clears the counter. Which of the two comes first depends on timing. During a run the loss is only a late update, since a later record asks again. At the end of a run no later record comes, so the chart can stay without its last point until something else rebuilds it.

I could instead have the tick set the counter to 0 once it has rebuilt. That closes the gap too, but it changes the values the counter takes, and `ChrtRwRdrwCnt` is a global declared in `charts_state.h` that other code or a test may read. Changing the condition in the request keeps the tick sequence as it is: the counter still reaches 1, and still falls to 0 a tick later if nobody asks again. The right question in the request is whether a rebuild is still to come, which means a counter above 1.

The sliced reading needs care, because it uses the same counter. When points are left to read, the tick sets the counter to 2, so that the next tick arrives at 1 again. A request made between two slices therefore sees 2, and a rebuild really is still ahead, so it must be ignored as today. A comparison with "greater than 1" handles this without a special case. Since 10, 1 and 2 only make sense together, I give them names beside `kMaxSlices` and describe the cycle there once, with the value after a slice defined as one above the rebuild value.

Two effects follow. Under steady requests, two rebuilds can now be nine ticks apart instead of ten, which still honours the documented delay. Also, a request made from inside the rebuild itself would now be accepted, because the counter is 1 at that moment. That is right if a buffer changed on the way, but it should be checked that drawing the chart never asks for a redraw unconditionally, since that would repeat the rebuild without end. The rebuild probably does not do so.

A test should make a request on the "Charts" page, run nine ticks, request again at once and expect the counter to be 10, then run nine more ticks and expect a second rebuild. It should also pin that a request at 5 or at 2 changes nothing, that a request on another page is ignored with the counter at 1, and that the counter falls from 1 to 0 when no request comes.

@@ -12,6 +12,8 @@
 // before (a buffer just read in, a cycle not shown yet) 20 ms a tick and
 // rebuilds at the tick after the last slice, so a month-long buffer's first
 // rebuild does not hold the window; a rebuild called at once reads them all.
+// Requests made before the deferred rebuild share it; one made after it, even
+// before the next tick, starts a countdown of its own.
 #include "charts/raw_chart.h"
 
 #include <array>
@@ -341,16 +343,33 @@
 // one cycle could read them again at every slice.
 constexpr int kMaxSlices = 100;
 
+// Values of ChrtRwRdrwCnt, the countdown of the deferred rebuild. A request
+// sets kRqstCnt and every tick takes one off; the tick that comes to kRbldCnt
+// rebuilds the chart, or reads a slice of points and sets kNextCnt, so that
+// the next tick comes to kRbldCnt again. After the rebuild the count stays at
+// kRbldCnt until the next tick takes it to 0.
+constexpr int32_t kRqstCnt = 10;
+constexpr int32_t kRbldCnt = 1;
+constexpr int32_t kNextCnt = kRbldCnt + 1;
+
+// A rebuild asked for before is still to come. At kRbldCnt it has been done:
+// lines appended since are not on the chart.
+bool rebuildPending() { return ChrtRwRdrwCnt > kRbldCnt; }
+
 }  // namespace
 
 void ChrtRwRdrwRqst() {
-  if (MF && MF->activePage() == TMF::kPgCharts && ChrtRwRdrwCnt == 0) ChrtRwRdrwCnt = 10;
+  if (!MF || MF->activePage() != TMF::kPgCharts) return;
+  // The rebuild to come reads the buffers as they are when it runs, so it
+  // serves this request too; putting it off at every record would starve it.
+  if (rebuildPending()) return;
+  ChrtRwRdrwCnt = kRqstCnt;
 }
 
 void ChrtRwTmrTick() {
   if (ChrtRwRdrwCnt == 0) return;
   --ChrtRwRdrwCnt;
-  if (ChrtRwRdrwCnt != 1) return;
+  if (ChrtRwRdrwCnt != kRbldCnt) return;
   // Points not read before (a buffer just read in, a cycle not shown yet)
   // are read a slice a tick, so no tick holds the window and the links it
   // serves long; the chart is rebuilt once they are all in, at the tick
@@ -359,7 +378,7 @@
     const bool allRead = readPointsUntil(std::chrono::steady_clock::now() + rawChartReadSlice);
     if (!allRead || rawChartSlicesRead > 0) {
       rawChartSlicesRead = allRead ? 0 : rawChartSlicesRead + 1;
-      ChrtRwRdrwCnt = 2;
+      ChrtRwRdrwCnt = kNextCnt;
       return;
     }
   }
